The position of a word in the universal dialect's keyword list decides its token kind, but the build only verifies how many words the list holds. Two swapped words, or one word dropped while another is added elsewhere, still compile, and the grammar then receives wrong kinds. A keyword longer than the lookup accepts also compiles and is silently read as a name. Please make the build fail when a keyword the grammar uses no longer has its declared kind, when the list is out of alphabetical order or repeats a word, or when a keyword is too long. Lookup results for today's list must stay as they are.

A word's token kind is not stored anywhere. `KeywordKind` computes it from the word's index: `kFirstKeyword + Index`, plus one once the sum reaches `kEndExec`. The list `kKeywords` and the enumerators in UNIVERSALTokens.h are therefore two descriptions of the same numbering, and they are only correct together. The comment at the top of the file says so, and warns that a word added, dropped or moved shifts kinds the grammar relies on.

The only guard for that rule is the `static_assert` on `kKeywordTotal == 386`. It catches a list that has grown or shrunk, but its own comment admits that it does not notice a changed order. That is the defect: the guard accepts lists that break the rule it is meant to protect, and the result is a wrong token kind at run time with no diagnostic at build time.

A swap shows it. Suppose "escape" and "except" trade places. The count is still 386, so the present file compiles. "escape" moves from index 98 to index 99, and `KeywordKind(99)` gives 12 + 99 + 1 = 112. The header declares 111 as `kwESCAPE` and 112 as `kwEXCEPT`, so the grammar sees EXCEPT where the user wrote ESCAPE, and the reverse for the other word.

The tests only partly cover this. The scanner test walks the list and expects `LookupKeyword` on `KeywordText(i)` to equal `KeywordKind(i)`, but both sides follow the same list, so a swapped list satisfies that loop. It also has a table of words with expected kinds, which probably pins some keywords. I want the guarantee in the build, next to the list, where whoever changes the list meets it at once.

My first check is that the words ascend strictly. The header describes the keywords as alphabetical, and the current list follows byte order, with the underscore sorting before the lower-case letters, so "char_length" comes before "character". `CompareWords` returns the difference at the first differing character. For the swapped pair it compares "except" with "escape" and gets 'x' minus 's', which is 5, so `KeywordsAscend` returns false and the build stops. Since equality is refused too, a repeated word fails the same check.

Order and count together are still not enough. Drop "epoch" and append "zones" after "zone": there are 386 words again, and they still ascend. But "escape" slides to index 97, which gives 110 instead of 111, and every later keyword is one kind too low as well. To catch this, some words must be tied to the values the header declares for them.

So the second check holds each grammar enumerator beside its spelling, in `kGrammarKeywords`, and `GrammarKindsMatch` compares them with the list. In the "zones" example, the entry for `kwESCAPE` advances to the index whose kind is 111, which is 98, and finds "except" there. The spellings differ, the function returns false, and the compiler reports it.

I considered storing a kind next to every word in `kKeywords` and dropping the arithmetic. Most of the words have no enumerator, though, because the header only names those the grammar uses, so the rest would need bare numbers. That swaps one thing to keep in step for several hundred. Deriving the list from the enumerators fails for the same reason. Keeping the arithmetic and pinning the named kinds is the smaller step.

Another option is to verify the list at run time, when the lookup table is built. That would report the mistake only when the first word is looked up, and it would need a decision on how to fail inside a scanner. Everything involved is constant data, so the compiler can do the whole job, and the running program pays nothing for it.

The checks must use the same numbering as the lookup, otherwise they could agree with each other and still disagree with the scanner. I therefore move the arithmetic into a constexpr function, `KindAt`, and let `KeywordKind` return its result. The formula is unchanged: index 96 still gives 108, index 97 still gives 110, and index 385 still gives 398. `KeywordKind` keeps its signature, since the tests call it.

The third gap is the length limit. `kLongestKeyword` is 32, and its comment says that a limit below the longest keyword would make that word read as a name. Nothing enforces this: someone could add a 33-character keyword, raise the count, and get a word that is never recognised. `MaxKeywordLength` measures the list, which gives 29 for `sql_interval_minute_to_second` today, and a `static_assert` requires the limit to be at least that. The limit itself stays at 32.

For the compiler to read the words, `kKeywords` has to be constexpr; its element type and contents stay the same. The helper functions use loops and local variables, which need C++14. The project probably builds with at least that, but the configured standard should be checked. I walk `kGrammarKeywords` and `kKeywords` forward together rather than searching from the start for each entry, which keeps the evaluation far below the usual compiler limits. It also means the entries must be in kind order, and an entry that is out of order makes the check fail.

Some mistakes remain possible. A misspelled word that the grammar does not use can pass if it still sorts into the same place, though it shifts no kinds. A new enumerator in the header is not pinned until it gets an entry in `kGrammarKeywords`, and the comment above that table says so. I accept both, because the kinds the grammar depends on today are covered.

A failing `static_assert` cannot be exercised by an ordinary unit test, so the existing tests should keep pinning run-time behaviour: 386 words, none of them with the kind `kEndExec`, and each found under its own kind. The new guards are best verified by hand: swapping "escape" and "except" should break the build, and so should replacing "epoch" with a trailing "zones". With the list as it stands, the file must compile and return the same kinds as before.

@@ -3,7 +3,8 @@
  * pass over its characters, looked up in a hash table built once from the keyword list, and the
  * index found there is turned into a token kind by arithmetic. A word's position in the list thus
  * decides its kind, so the list must stay in step with the enumerators of UNIVERSALTokens.h: a
- * word added, dropped or moved shifts kinds the grammar relies on.
+ * word added, dropped or moved shifts kinds the grammar relies on. The static_asserts after the
+ * list stop the build when that happens.
  */
 #include "dialects/generic/UNIVERSALTokens.h"
 
@@ -15,8 +16,9 @@
 
 namespace {
 
-// Kinds 12 to 398 in this order, skipping 109.
-const char *const kKeywords[] = {
+// Kinds 12 to 398 in this order, skipping 109. Strictly ascending in byte order, so "_" sorts
+// before the letters; constexpr so that the checks below can read the words.
+constexpr const char *const kKeywords[] = {
     "absent",
     "absolute",
     "according",
@@ -406,13 +408,111 @@
 };
 
 constexpr int kKeywordTotal = static_cast<int>(sizeof(kKeywords) / sizeof(kKeywords[0]));
-// Kinds 12 to 398 are 387 numbers, and leaving out 109 makes 386. The check notices a changed
-// count, not a changed order.
+// Kinds 12 to 398 are 387 numbers, and leaving out 109 makes 386. This check notices a changed
+// count; the order and the kinds are checked further down.
 static_assert(kKeywordTotal == 386, "the keyword table holds 386 words");
+
+constexpr int32_t KindAt(int Index)
+{
+    const int32_t kind = kFirstKeyword + Index;
+    // Index 96, "end", gives 12 + 96 = 108. Index 97, "epoch", would give 109, the kind of
+    // END-EXEC, so from there on the kinds move up by one: 110 for "epoch", and 398 for "zone" at
+    // index 385.
+    return kind >= kEndExec ? kind + 1 : kind;
+}
+
+// Negative, zero or positive like strcmp, which cannot run at compile time.
+constexpr int CompareWords(const char *A, const char *B)
+{
+    while (*A != '\0' && *A == *B) {
+        ++A;
+        ++B;
+    }
+    return static_cast<int>(*A) - static_cast<int>(*B);
+}
+
+constexpr bool KeywordsAscend()
+{
+    for (int i = 1; i < kKeywordTotal; ++i) {
+        if (CompareWords(kKeywords[i - 1], kKeywords[i]) >= 0)
+            return false;
+    }
+    return true;
+}
+static_assert(KeywordsAscend(), "the keywords must be in alphabetical order without repeats");
+
+struct GrammarKeyword
+{
+    TokenKind Kind;
+    const char *Word;
+};
+
+// The kw enumerators of UNIVERSALTokens.h with their spelling, in kind order. A new enumerator
+// needs an entry here to be checked.
+constexpr GrammarKeyword kGrammarKeywords[] = {
+    {kwALL, "all"}, {kwAND, "and"}, {kwANY, "any"}, {kwAS, "as"}, {kwASC, "asc"},
+    {kwAVG, "avg"}, {kwBETWEEN, "between"}, {kwBIT, "bit"}, {kwBIT_LENGTH, "bit_length"},
+    {kwBY, "by"}, {kwCASE, "case"}, {kwCAST, "cast"}, {kwCHAR, "char"},
+    {kwCHAR_LENGTH, "char_length"}, {kwCHARACTER, "character"},
+    {kwCHARACTER_LENGTH, "character_length"}, {kwCOALESCE, "coalesce"},
+    {kwCONVERT, "convert"}, {kwCOUNT, "count"}, {kwCROSS, "cross"},
+    {kwCURRENT_DATE, "current_date"}, {kwCURRENT_TIME, "current_time"},
+    {kwCURRENT_TIMESTAMP, "current_timestamp"}, {kwCURRENT_USER, "current_user"},
+    {kwDATE, "date"}, {kwDAY, "day"}, {kwDEC, "dec"}, {kwDECIMAL, "decimal"},
+    {kwDESC, "desc"}, {kwDISTINCT, "distinct"}, {kwDOUBLE, "double"}, {kwELSE, "else"},
+    {kwEND, "end"}, {kwESCAPE, "escape"}, {kwEXCEPT, "except"}, {kwEXISTS, "exists"},
+    {kwEXTRACT, "extract"}, {kwFALSE, "false"}, {kwFLOAT, "float"}, {kwFOR, "for"},
+    {kwFROM, "from"}, {kwFULL, "full"}, {kwGROUP, "group"}, {kwHAVING, "having"},
+    {kwHOUR, "hour"}, {kwIN, "in"}, {kwINNER, "inner"}, {kwINT, "int"}, {kwINTEGER, "integer"},
+    {kwINTERSECT, "intersect"}, {kwINTERVAL, "interval"}, {kwIS, "is"}, {kwJOIN, "join"},
+    {kwLEFT, "left"}, {kwLIKE, "like"}, {kwLOWER, "lower"}, {kwMAX, "max"},
+    {kwMICROSECOND, "microsecond"}, {kwMIN, "min"}, {kwMINUTE, "minute"}, {kwMONTH, "month"},
+    {kwNATIONAL, "national"}, {kwNCHAR, "nchar"}, {kwNOT, "not"}, {kwNULL, "null"},
+    {kwNULLIF, "nullif"}, {kwNUMERIC, "numeric"}, {kwOCTET_LENGTH, "octet_length"},
+    {kwON, "on"}, {kwOR, "or"}, {kwORDER, "order"}, {kwOUTER, "outer"},
+    {kwPOSITION, "position"}, {kwPRECISION, "precision"}, {kwREAL, "real"}, {kwRIGHT, "right"},
+    {kwSECOND, "second"}, {kwSELECT, "select"}, {kwSESSION_USER, "session_user"},
+    {kwSMALLINT, "smallint"}, {kwSOME, "some"}, {kwSUBSTRING, "substring"}, {kwSUM, "sum"},
+    {kwSYSTEM_USER, "system_user"}, {kwTHEN, "then"}, {kwTIME, "time"},
+    {kwTIMESTAMP, "timestamp"}, {kwTO, "to"}, {kwTRANSLATE, "translate"}, {kwTRIM, "trim"},
+    {kwTRUE, "true"}, {kwUNION, "union"}, {kwUPPER, "upper"}, {kwVARCHAR, "varchar"},
+    {kwVARYING, "varying"}, {kwWHEN, "when"}, {kwWHERE, "where"}, {kwWITH, "with"},
+    {kwYEAR, "year"}, {kwZONE, "zone"},
+};
+
+constexpr bool GrammarKindsMatch()
+{
+    // Both tables are in kind order, so one walk over the keywords serves all entries.
+    int i = 0;
+    for (const GrammarKeyword &entry : kGrammarKeywords) {
+        while (i < kKeywordTotal && KindAt(i) < entry.Kind)
+            ++i;
+        if (i == kKeywordTotal || KindAt(i) != entry.Kind ||
+            CompareWords(kKeywords[i], entry.Word) != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(GrammarKindsMatch(), "a keyword's position does not give the kind of its enumerator");
+
+constexpr int MaxKeywordLength()
+{
+    int longest = 0;
+    for (int i = 0; i < kKeywordTotal; ++i) {
+        int length = 0;
+        while (kKeywords[i][length] != '\0')
+            ++length;
+        if (length > longest)
+            longest = length;
+    }
+    return longest;
+}
+
 // Sizes the buffer in LookupKeyword and is its cut-off for longer words. It may exceed the longest
 // keyword, sql_interval_minute_to_second with 29 characters, but below that the word would be read
 // as a name.
 constexpr int kLongestKeyword = 32;
+static_assert(MaxKeywordLength() <= kLongestKeyword, "a keyword is too long to be looked up");
 
 // Open addressing over the lower-cased ASCII bytes: one probe sequence instead of a linear run of
 // string comparisons for every identifier.
@@ -500,11 +600,7 @@
 
 int32_t KeywordKind(int Index)
 {
-    const int32_t kind = kFirstKeyword + Index;
-    // Index 96, "end", gives 12 + 96 = 108. Index 97, "epoch", would give 109, the kind of
-    // END-EXEC, so from there on the kinds move up by one: 110 for "epoch", and 398 for "zone" at
-    // index 385.
-    return kind >= kEndExec ? kind + 1 : kind;
+    return KindAt(Index);
 }
 
 int32_t LookupKeyword(const QChar *Text, int Length)
